A legend with many labels is unreadable. Every label's text is drawn even when the strip is too short for it, so neighbouring values print over each other. On a vertical strip, tall labels can also run into the title.

Label texts that would overlap, or run together under a horizontal strip, should be left out, with a shorter tick marking their place. Automatic labels should thin out evenly and keep the minimum and maximum labelled where there is room. In a custom list, the earlier pair should win. The title should move up clear of the labels. The drawn legend and the exported scene should keep the same labels. GenerateLabels still returns the full list.

Layout measures each label in the loop that fills `boxes`, but it uses the result only for vertical placement. From the boxes it takes `textHeight`, which raises a horizontal strip, and later the middle or the top of each box. It never compares one label's box with another's. The placement loop then pushes one tick and one text for each entry of `labels`, whatever the distance between them.

The cause is therefore simple: the number of labels and the length of the strip are independent, and nothing reconciles them. Take a vertical strip where `along` is 297 pixels, with 100 automatic labels whose boxes are 13 pixels tall. The ticks are 297 / 99 = 3 pixels apart, so each text covers most of the next one. Up to four further labels on either side also reach into it, and the result is a solid smear of digits.

The right place for a fix is Layout, not GenerateLabels. GenerateLabels works in positions from 0 to 1 and knows neither the font nor the pixel length, and the legend's test calls it directly. Its result should stay the complete list. Layout has the boxes and `along` at hand, and both the OpenGL drawing and SceneGraph loop over `frame.labels`. If Layout leaves a text out of that vector, both outputs agree without any decision of their own.

For the decision I need only one dimension. All texts of a vertical strip start at the same x, and all texts of a horizontal strip hang at the same height below it, so a collision depends only on the stretch each text covers along the strip. Beside a vertical strip that stretch is the box height centred on the tick, because the placement subtracts the box's middle. Below a horizontal strip it is the box's own min.x to max.x, shifted to the tick. A small `TextSpan` struct holds the stretch and a flag for a label with no text.

The two orientations need different spacing. The boxes run from descent to ascent, so stacked texts may touch and still read as separate lines. Two numbers side by side that merely touch read as one number, so a horizontal strip needs a visible gap. I use 2 points for it, which is about 2.67 pixels at 96 pixels per inch, and 0 for a vertical strip.

Automatic and custom labels also need different rules. Automatic labels are a scale, and a scale with irregular holes is confusing, so I look for the smallest stride at which every stride-th text stands clear of the one before it. A greedy pass from the minimum would be shorter, but texts of different widths would then give an irregular pattern. Comparing neighbours is enough, because the texts stand in order along the strip: if each one is clear of the next, all of them are clear.

A plain stride has one flaw: it can miss the maximum, which together with the minimum is the value a reader looks for first. After choosing the stride I therefore bring the last label back and remove the strided texts that collide with it. The only exception is a last text that collides with the first one, in which case the first stays alone. In the example above, a stride of 4 gives 12 pixels, which is less than 13, and a stride of 5 gives 15, which fits. That selects labels 0, 5, 10 and so on up to 95. Label 99 stands only 12 pixels from label 95, so 95 gives way, and the texts shown are 0, 5 and so on up to 90, and then 99. That makes 20 readable texts instead of 100 overlapping ones.

Custom labels have no even spacing to preserve, and their order is the order in which the user wrote them. I walk the list and keep each text that is clear of those already kept, so the earlier pair wins. Take a horizontal strip 200 pixels long with a window from 0 to 1 and the list 0.5:Half 0.51:X 1.0:High. If Half is 24 pixels wide, it covers 88 to 112. An X 8 pixels wide covers 98 to 106, so it is left out, while High near 200 is kept. Today X prints on top of Half. Comparing only with the kept spans also keeps a very long list cheap, because the kept texts cannot overlap and the strip has limited room for them.

A label whose text is left out still marks a real value, so its tick stays. I draw it at half the length, which is the usual way to tell minor ticks from labelled ones. The number of ticks does not change, and a labelled tick keeps its full length. The text position of a labelled tick still uses the full `tick` and `gap`, so legends that are not crowded look the same as now.

The height of a horizontal strip must follow the same decision. `textHeight` should be the height of the tallest text that is shown, since otherwise a tall custom text that is left out would still push the strip up and leave an empty band beneath it. I therefore compute it after the selection rather than in the measuring loop.

The title has a related collision. It stands the title gap above the strip, but a label centred on the top end of a vertical strip rises half its height past that end. With a label box 30 pixels tall, the label reaches 15 pixels above the strip, while a title gap of 8 points puts the bottom of the title at about 10.67 pixels. A title long enough to reach over the labels then overlaps the top one by about 4.33 pixels. I raise the title by exactly that overlap, and only for labels that share its horizontal range. Labels below a horizontal strip are always lower than the title, so it does not move there.

Some cases fall out of the rules without special handling. When no label font can be made, every box and span is empty, nothing collides, and all ticks keep their full length. The same holds for a custom pair with an empty text. With zero labels the selection is empty. When the colour map's window has zero width, GenerateLabels probably puts all automatic labels at position 0; they then collide at every stride and only the first text remains. The stride search always ends, because a stride as large as the number of labels leaves nothing to compare.

One limitation remains in SceneGraph. Its fonts use an unrounded pixel size, whereas Layout measures with the rounded GL font. Texts that just fit on screen may therefore be a fraction of a pixel closer in the exported scene. The same labels are kept in both, which matters more, and measuring twice would let the two outputs disagree.

A test through SceneGraph should pin down that a crowded strip produces fewer text nodes than labels while the tick line set still has one entry per label. It should also check that the first and last automatic texts are present, that a short uncrowded legend keeps all its texts, and that the earlier of two colliding custom pairs survives. A further case with tall labels and a long title should check that the title's position rises, and one with small labels that it does not. GenerateLabels should still return the full count in each of these cases.

@@ -6,7 +6,8 @@
  * and draws background, ramp, ticks, labels and title with immediate-mode OpenGL. SceneGraph turns
  * the same Frame into ordinary nodes for a scene that is written out rather than drawn. Property
  * rows are addressed as base plus a Row offset, and the label format's rows are handed to
- * VbLabelFormat.
+ * VbLabelFormat. Layout also decides which label texts have room along the strip; the others are
+ * left out and marked by a shorter tick, in the drawn and in the written legend alike.
  */
 #include "core/visual/VbLegend.h"
 
@@ -54,6 +55,11 @@
 constexpr int kDefaultSteps = 255;
 // The depth range the legend draws in: in front of the whole scene.
 constexpr double kFrontDepth = 0.001;
+// The free space between neighbouring label texts below a horizontal strip, in points. Texts beside
+// a vertical strip need none, as their boxes run from the descent to the ascent.
+constexpr float kLabelSpacing = 2.0f;
+// The tick of a label whose text is left out, as a fraction of the full tick length.
+constexpr double kMinorTick = 0.5;
 
 // The face FontAt tries when the legend's own font name cannot be made into a font.
 const char kDefaultFace[] = "Arial";
@@ -149,6 +155,80 @@
     return lo <= hi ? lo <= value && value <= hi : hi <= value && value <= lo;
 }
 
+// The stretch along the strip that a label's text covers, in pixels from the strip's start.
+struct TextSpan {
+    double lo = 0.0, hi = 0.0;
+    bool empty = true; // no text to draw
+};
+
+// The span of a text whose tick is at `at`. `box` is the text's box measured at the origin. The text
+// is centred on its tick beside a vertical strip and justified around it below a horizontal one.
+TextSpan SpanAt(const shr::Box2f& box, double at, bool vertical)
+{
+    if (box.IsEmpty())
+        return TextSpan();
+    const double half = 0.5 * (double(box.max.y) - box.min.y);
+    return vertical ? TextSpan{at - half, at + half, false} : TextSpan{at + box.min.x, at + box.max.x, false};
+}
+
+// Whether two texts overlap or stand closer together than `spacing`; an empty one never does.
+bool Collide(const TextSpan& a, const TextSpan& b, double spacing)
+{
+    return !a.empty && !b.empty && a.lo < b.hi + spacing && b.lo < a.hi + spacing;
+}
+
+// Whether every stride-th text, counted from the first, is clear of the one before it. The texts
+// are in order along the strip, so comparing neighbours is enough.
+bool StrideFits(const std::vector<TextSpan>& spans, size_t stride, double spacing)
+{
+    for (size_t n = stride; n < spans.size(); n += stride)
+        if (Collide(spans[n - stride], spans[n], spacing))
+            return false;
+    return true;
+}
+
+// Which of the evenly spaced automatic labels show their text: every stride-th one, with the
+// smallest stride that fits, and the last one, so that both ends of the window can be read.
+std::vector<bool> ThinEvenly(const std::vector<TextSpan>& spans, double spacing)
+{
+    std::vector<bool> shown(spans.size(), false);
+    if (spans.empty())
+        return shown;
+    // Ends at the latest with a stride of spans.size(), which leaves no pair to compare.
+    size_t stride = 1;
+    while (!StrideFits(spans, stride, spacing))
+        ++stride;
+    for (size_t n = 0; n < spans.size(); n += stride)
+        shown[n] = true;
+    const size_t last = spans.size() - 1;
+    // Where only one of the two ends has room, the first one stays.
+    if (shown[last] || Collide(spans[0], spans[last], spacing))
+        return shown;
+    // The texts in between give way to the last one.
+    for (size_t n = stride; n < last; n += stride)
+        if (Collide(spans[n], spans[last], spacing))
+            shown[n] = false;
+    shown[last] = true;
+    return shown;
+}
+
+// Which of the custom labels show their text: each one that is clear of those kept before it, so
+// the earlier pair of the list wins.
+std::vector<bool> ThinInOrder(const std::vector<TextSpan>& spans, double spacing)
+{
+    std::vector<bool> shown;
+    std::vector<TextSpan> kept;
+    for (const TextSpan& span : spans) {
+        const bool clear = std::none_of(kept.begin(), kept.end(), [&](const TextSpan& other) {
+            return Collide(other, span, spacing);
+        });
+        shown.push_back(clear);
+        if (clear && !span.empty)
+            kept.push_back(span);
+    }
+    return shown;
+}
+
 } // namespace VbLegendPrivate
 
 using namespace VbLegendPrivate;
@@ -168,8 +248,8 @@
 
     double width = 0.0, height = 0.0; // the viewport
     shr::Box2f strip;
-    std::vector<Tick> ticks;
-    std::vector<Text> labels;
+    std::vector<Tick> ticks;  // one for each label, shorter where the text is left out
+    std::vector<Text> labels; // only those whose text has room
     Text title;
     std::shared_ptr<GLFont> labelFont; // null: labels without text
     std::shared_ptr<GLFont> titleFont; // null: no title
@@ -629,16 +709,22 @@
     const double tick = pixels(m_Layout[TickLength]), gap = pixels(m_Layout[LabelGap]);
     // Labels stand right of a vertical strip, centred on their ticks, and
     // below a horizontal one, centred under them; that strip stands on the
-    // tallest label.
+    // tallest label whose text is shown.
     const TextFormat::Justification justification = m_Vertical ? TextFormat::Left : TextFormat::Center;
     std::vector<shr::Box2f> boxes;
+    std::vector<TextSpan> spans;
+    for (const CLabel& label : labels) {
+        // Without a label font every box is empty: it adds no height and collides with nothing.
+        boxes.push_back(frame.labelFont ? frame.labelFont->Bounds(label.text.c_str(), justification) : shr::Box2f());
+        spans.push_back(SpanAt(boxes.back(), label.pos * along, m_Vertical));
+    }
+    // Automatic labels thin out evenly, as a scale should; a custom list has its own order.
+    const double spacing = m_Vertical ? 0.0 : pixels(kLabelSpacing);
+    const std::vector<bool> shown = m_UseCustomLabels ? ThinInOrder(spans, spacing) : ThinEvenly(spans, spacing);
     float textHeight = 0.0f;
-    for (const CLabel& label : labels) {
-        // Without a label font every box is empty and adds no height.
-        boxes.push_back(frame.labelFont ? frame.labelFont->Bounds(label.text.c_str(), justification) : shr::Box2f());
-        if (!boxes.back().IsEmpty())
-            textHeight = std::max(textHeight, boxes.back().max.y - boxes.back().min.y);
-    }
+    for (size_t n = 0; n < boxes.size(); ++n)
+        if (shown[n] && !boxes[n].IsEmpty())
+            textHeight = std::max(textHeight, boxes[n].max.y - boxes[n].min.y);
     // Example at the defaults: tick 2.67 px, gap 1.33 px and 11-px labels raise a horizontal strip
     // 15 px above y0, so the labels fit below it.
     const double bottom = m_Vertical || labels.empty() ? y0 : y0 + (tick + gap + textHeight);
@@ -647,20 +733,24 @@
                              : shr::Box2f(float(x0), float(bottom), float(x0 + along), float(bottom + across));
     for (size_t n = 0; n < labels.size(); ++n) {
         const shr::Box2f& box = boxes[n];
+        // A label without its text still marks its value, with a shorter tick.
+        const double length = shown[n] ? tick : kMinorTick * tick;
         if (m_Vertical) {
             // The label's position times the strip length gives its height on the strip.
             const double y = y0 + labels[n].pos * along;
             // Subtracting the box's vertical middle centres the text on the tick.
             const double middle = box.IsEmpty() ? 0.0 : 0.5 * (double(box.min.y) + box.max.y);
-            frame.ticks.push_back({x0 + across, y, x0 + across + tick, y});
-            frame.labels.push_back({labels[n].text, x0 + across + tick + gap, y - middle, justification});
+            frame.ticks.push_back({x0 + across, y, x0 + across + length, y});
+            if (shown[n])
+                frame.labels.push_back({labels[n].text, x0 + across + tick + gap, y - middle, justification});
         } else {
             const double x = x0 + labels[n].pos * along;
             const double top = box.IsEmpty() ? 0.0 : box.max.y;
             // Ticks of a horizontal strip point down from its bottom edge.
-            frame.ticks.push_back({x, bottom, x, bottom - tick});
+            frame.ticks.push_back({x, bottom, x, bottom - length});
             // Subtracting the box's top puts the top of the text `gap` below the tick's end.
-            frame.labels.push_back({labels[n].text, x, bottom - tick - gap - top, justification});
+            if (shown[n])
+                frame.labels.push_back({labels[n].text, x, bottom - tick - gap - top, justification});
         }
     }
     if (frame.titleFont) {
@@ -669,6 +759,19 @@
         // at the defaults that is 10.67 px.
         frame.title = {m_Title, frame.strip.min.x, frame.strip.max.y + pixels(m_Layout[TitleGap]) - box.min.y,
                        TextFormat::Left};
+        // A label at the top of a vertical strip rises half its height past the strip's end. Where
+        // that is more than the title gap, the title moves up until it clears the labels below it.
+        const shr::Box2f title =
+            GetBoundingBox(*frame.titleFont, m_Title, frame.title.x, frame.title.y, TextFormat::Left);
+        double lift = 0.0;
+        if (frame.labelFont)
+            for (const Frame::Text& label : frame.labels) {
+                const shr::Box2f text =
+                    GetBoundingBox(*frame.labelFont, label.text, label.x, label.y, label.justification);
+                if (!text.IsEmpty() && text.min.x < title.max.x && title.min.x < text.max.x)
+                    lift = std::max(lift, double(text.max.y) - title.min.y);
+            }
+        frame.title.y += lift;
     }
     // The background is the box of everything drawn, grown on each side by the margin, 3 points or
     // 4 px at the defaults.
@@ -769,7 +872,8 @@
         glVertex2d(tick.x1, tick.y1);
     }
     glEnd();
-    // Without a label font the ticks are still drawn, but no text.
+    // Without a label font the ticks are still drawn, but no text. A label that Layout found no room
+    // for has its short tick above and no entry in frame.labels.
     if (frame.labelFont)
         for (const Frame::Text& label : frame.labels)
             OutputText(*frame.labelFont, label.text, label.x, label.y, label.justification);
@@ -816,7 +920,8 @@
     root->addChild(ticks);
     // Unlike FontAt, the pixel size here is not rounded or clamped.
     const auto fontAt = [&](float points) { return PixelOverlay::Font(m_FontName, points * kPixelsPerInch / 72.0); };
-    // Labels are added only when Layout made a GL label font, matching what Render would show.
+    // Labels are added only when Layout made a GL label font, and only those it found room for,
+    // matching what Render would show.
     if (frame.labelFont) {
         root->addChild(fontAt(m_LabelHeight));
         for (const Frame::Text& label : frame.labels)
